A real press on a pad button lasts many looks, because a host looks at the pad in every slice. The mapping tests model a press as one look, and only A during play is ever checked while it stays down. A d-pad or keystroke button that repeated on each look would pass unnoticed. We want the tests to show that each button case in the mapping table gives the same input when its buttons are held for about half a second, that a held button does not disturb another, and that a held d-pad leaves a mouse-moved cursor alone.

The helper Tap calls MapGamepad once with the button down and once with an empty PadState, then returns the words for the first call. A press therefore lasts exactly one look. PadTapTest builds its whole check on that helper, so GivesTheGamesInput says what a button gives at the moment it goes down, and says nothing about the looks that follow while it is still down.

That is not how a pad is used. Frame is 16667 microseconds, and a thumb normally stays on a button for several times as long. A host looks at its pad at the end of every slice, so MapGamepad sees the same held state again and again. The Gamepad structure keeps the last PadState, presumably so that the mapping can tell a new press from an old one. The test AHeldDownPressesOnce covers this for A with the cursor shown, but not for the other buttons, nor for questions and initials.

An example shows the gap. Take a Gamepad with the cursor at 320,175 and B::Right tapped. With CellStepX at 39, the present Tap returns the single word "to 359,175". Suppose the mapping wrongly moved one cell on every look while Right is down. The present Tap would still return that one word, because it makes only one look with the button held. If the button is held for 30 looks and the cursor follows each move, the same fault would give "to 398,175" as a second word, and the comparison would fail. With the rule intact, the result stays the one word "to 359,175".

I give Tap a number of looks, with 1 as the value when a caller does not say. Existing callers then keep the press they have today. Tap collects the inputs from all the looks with the button down, and it updates the context after each pointer input, so the next look sees the cursor where the pad sent it. This matters for the d-pad: if the context kept the old position, the mapping would take the difference for a move by the mouse, which is a different situation. The single release look stays as it is, and its inputs are still not part of the result.

For the table I move the loop over a case's buttons into a function that takes the case and the number of looks. GivesTheGamesInput calls it with 1 and keeps its comparison. A second parameterised test calls it with 30 looks and compares against the same expected words. The alternative is a looks field in TapCase with extra rows for held buttons, but that would repeat the expected words and leave each later row to remember its held twin. Running the whole table twice makes the rule hold for each row by construction, and a failure still names its case.

Thirty looks at 16667 microseconds come to 500010 microseconds, about half a second. That is longer than an ordinary press. The number also has to be well above two, because a repeat that starts only after a short delay would escape a press of two or three looks. I keep it as one named constant beside Frame, since several tests need it.

Holding is only half of the rule, because a release has to make the button ready again. In AHeldDownPressesOnce I add an empty PadState after the held looks, followed by a second A that must give "press". Without this, a mapping that pressed once and then went deaf would satisfy that test.

Two buttons together need their own test, since Tap holds one at a time. Right goes down first and gives "to 359,175". Then A goes down and up twice while Right stays held. Each A must give exactly "press", and each look with Right alone must give nothing. This pins down that the comparison with the last look is made per button: a mapping that only asked whether the whole state had changed would move the pointer again as soon as A arrived.

The cursor can also move for another reason while the d-pad is down. FollowsTheCursorTheMouseOrTheGameMoved changes the position only after Right has been released. In the new test, Right from 100,100 gives "to 139,100", and then the context says 200,50 with Right still held. No look may send anything there, otherwise the pad would fight the mouse. After a release, the next press starts from the new place and gives "to 239,50".

Finally, the prompt should follow the same rule, because the player reads it while choosing. After one tap of Up the prompt is "initial Z", and a held Up must then leave it at "initial Y", one letter further and no more. All these expectations follow from the documented meaning of a press and from what Gamepad remembers, which has no timer for repeats. I therefore expect the mapping to satisfy them without any change of its own, though the tests still have to be run to confirm it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t Frame = 16667;
+// The looks a button is down in a long press: half a second of frames.
+constexpr int HeldLooks = 30;
 
 PadState With(std::initializer_list<PadButton> buttons, double x = 0, double y = 0) {
   PadState state;
@@ -39,12 +41,16 @@
   return words;
 }
 
-// A press and its release, one look each; the cursor goes where the pad
-// sends it.
-std::vector<std::string> Tap(Gamepad& pad, PadButton button, PadContext& context) {
-  const std::vector<HostInput> inputs = MapGamepad(pad, With({button}), context, Frame);
-  for (const HostInput& in : inputs)
-    if (in.kind == HostInput::Kind::Pointer) context = Pointer(in.x, in.y);
+// A press that lasts the given looks, and its release, one look; the cursor
+// goes where the pad sends it.
+std::vector<std::string> Tap(Gamepad& pad, PadButton button, PadContext& context, int looks = 1) {
+  std::vector<HostInput> inputs;
+  for (int i = 0; i < looks; ++i) {
+    for (const HostInput& in : MapGamepad(pad, With({button}), context, Frame)) {
+      inputs.push_back(in);
+      if (in.kind == HostInput::Kind::Pointer) context = Pointer(in.x, in.y);
+    }
+  }
   MapGamepad(pad, PadState{}, context, Frame);
   return Words(inputs);
 }
@@ -60,16 +66,23 @@
 };
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
-class PadTapTest : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P(PadTapTest, GivesTheGamesInput) {
-  const TapCase& c = GetParam();
+// What the buttons of a case give, each held for the given looks.
+Words_ TapAll(const TapCase& c, int looks) {
   PadContext context{c.asked == KeysAsked::Anything, c.asked, c.choices, 320, 175};
   Gamepad pad;
   Words_ words;
   for (const PadButton b : c.buttons)
-    for (const std::string& w : Tap(pad, b, context)) words.push_back(w);
-  EXPECT_EQ(words, c.expected);
+    for (const std::string& w : Tap(pad, b, context, looks)) words.push_back(w);
+  return words;
+}
+
+class PadTapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(PadTapTest, GivesTheGamesInput) { EXPECT_EQ(TapAll(GetParam(), 1), GetParam().expected); }
+
+// A thumb stays on a button for many looks: it is still one press.
+TEST_P(PadTapTest, GivesItOnceWhenHeld) {
+  EXPECT_EQ(TapAll(GetParam(), HeldLooks), GetParam().expected);
 }
 
 using B = PadButton;
@@ -107,6 +120,20 @@
   EXPECT_EQ(Words(MapGamepad(pad, With({B::A}), Pointer(), Frame)), Words_{"press"});
   EXPECT_TRUE(MapGamepad(pad, With({B::A}), Pointer(), Frame).empty());
   EXPECT_TRUE(MapGamepad(pad, With({B::A}), Pointer(), Frame).empty());
+  MapGamepad(pad, PadState{}, Pointer(), Frame);
+  EXPECT_EQ(Words(MapGamepad(pad, With({B::A}), Pointer(), Frame)), Words_{"press"});
+}
+
+// A button held down neither repeats when another is pressed nor keeps the
+// other from its work.
+TEST(GamepadTest, AHeldButtonLeavesTheOthersAlone) {
+  Gamepad pad;
+  EXPECT_EQ(Words(MapGamepad(pad, With({B::Right}), Pointer(), Frame)), Words_{"to 359,175"});
+  const PadContext moved = Pointer(359, 175);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Words(MapGamepad(pad, With({B::Right, B::A}), moved, Frame)), Words_{"press"});
+    EXPECT_TRUE(MapGamepad(pad, With({B::Right}), moved, Frame).empty());
+  }
 }
 
 TEST(GamepadTest, AStickAtRestNeverDrifts) {
@@ -152,6 +179,19 @@
   EXPECT_EQ(Tap(pad, B::Right, context), Words_{"to 239,50"});
 }
 
+// The mouse moves the cursor while the d-pad is still down: it stays there
+// until the next press.
+TEST(GamepadTest, AHeldDpadLeavesTheCursorToTheMouse) {
+  Gamepad pad;
+  PadContext context = Pointer(100, 100);
+  EXPECT_EQ(Words(MapGamepad(pad, With({B::Right}), context, Frame)), Words_{"to 139,100"});
+  context = Pointer(200, 50);
+  for (int i = 0; i < HeldLooks; ++i)
+    ASSERT_TRUE(MapGamepad(pad, With({B::Right}), context, Frame).empty());
+  MapGamepad(pad, PadState{}, context, Frame);
+  EXPECT_EQ(Tap(pad, B::Right, context), Words_{"to 239,50"});
+}
+
 TEST(GamepadTest, ThePromptNamesWhatTheDpadChose) {
   Gamepad pad;
   PadContext initials{false, KeysAsked::Initials, "", 0, 0};
@@ -159,6 +199,8 @@
   EXPECT_EQ(PadPrompt(pad, initials), "initial A");
   Tap(pad, B::Up, initials);
   EXPECT_EQ(PadPrompt(pad, initials), "initial Z");
+  Tap(pad, B::Up, initials, HeldLooks);
+  EXPECT_EQ(PadPrompt(pad, initials), "initial Y");
   const PadContext question{false, KeysAsked::OneOf, "YN", 0, 0};
   MapGamepad(pad, PadState{}, question, Frame);
   EXPECT_EQ(PadPrompt(pad, question), "choice Y");
